The texts that say why an operation failed or why a conversation ended are written in Dutch and French, and each message receives its values twice, once per language. Nothing makes the two sets agree, so a later correction can easily reach one language and miss the other. The message about a text that is too long also fills its values one after the other, so a field name containing something like %1 garbles the sentence and loses the limit. Supply the values of these messages once for both languages, and show such a name literally. All other wording must stay exactly as it is.

Both `problem` and `failureText` build a message by passing two complete texts to `both`, and every text with a placeholder has its own `arg` call. A case such as `TooShort` therefore names `n` twice, and `BadPortNumber` writes out `path, QString::number(PortBinding::kLastPort)` twice. The duplication brings no benefit, because the Dutch and the French sentence always take the same values in the same marker order.

The risk is in maintenance. If somebody corrects the value in the Dutch half of a case and overlooks the French half, the code still compiles and one group of installers reads a wrong number. A reviewer has to compare the two halves by eye, and in `OtherTypesLength` the two pairs of `arg` calls are several lines apart.

There is also a real defect in `TooLong`. It calls `.arg(f.text).arg(f.figures.value(0))`, so the second call searches a string that already contains `f.text`. `QString::arg` replaces the lowest numbered marker it finds, and it cannot tell a marker of the sentence from one that came in with a value.

Take a `Failure` with `text` set to `modules[3].name` and `figures` holding 40, in Dutch. The present lines give "De tekst modules[3].name is langer dan 40 tekens.", which is right. With `text` set to `%1`, the first call leaves "De tekst %1 is langer dan %2 tekens." and the second turns it into "De tekst 40 is langer dan %2 tekens.". The name has gone, the limit stands in its place, and a raw marker remains. The field names are probably plain positions in a file most of the time, so this is rare, but the sentence should not depend on that.

With one `arg` call per text, the same input gives "De tekst %1 is langer dan 40 tekens.". The overload of `arg` that takes several strings replaces all markers in one pass over the sentence and does not look inside the inserted values. The first example keeps its present result, because its text contains no marker. Other cases, such as `LinkFailed`, already use this overload for two strings, so the technique is not new here.

I want one helper, `filled`, placed next to `both`. It takes the language, the two texts and then the values, fills each text with a single `arg` call and gives the results to `both`. The choice of language stays where it is. A code that is neither Dutch nor French still yields both texts, now filled from the same list of values.

The simplest alternative is to merge the two calls in `TooLong` into one and stop there. That cures the garbled sentence but leaves each value written twice in all the other cases, and the next message would be copied from one of those. Another alternative is to call `arg` on what `both` returns. That works for a single value, since `arg` replaces every occurrence of the lowest marker, but it hides the filling behind the choice of language, and every call site would still have to remember to fill in one step. A helper that receives the values settles both points.

The helper needs one precaution. `QString::arg` also has an overload that takes a string followed by an integer field width. If a case passed `f.text` and a plain `int`, the code would compile, the number would pad the text, and `%2` would stay in the sentence. I therefore let the helper accept `QString` values only, checked by a `static_assert` with `std::is_same_v`, which is why `<type_traits>` is included. A wrong call then fails at compile time and not in front of an installer.

Numbers consequently have to become strings before the call. `failureText` already prepares `n`, `path` and `detail` ahead of its switch, so the first figure fits there as `figure`. `UnknownVersion`, `TooLong`, `TooManyModules` and `OtherTypesLength` all read `figures.value(0)`, so one local serves four cases. `QString::number` writes an integer just as `arg` does for a plain marker, and an absent figure still shows as 0, because `value(0)` on an empty list returns a default `int`.

`OtherTypesLength` is the only case that also needs a second figure. It can pass `QString::number(f.figures.value(1))` directly, so its two local integers and the braces around the case are no longer needed. Its chained calls are harmless today, since an integer cannot bring in a marker. With figures 0 and 151, the Dutch sentence speaks of moduletype 0 and 151 regels both before and after.

In `problem`, the values keep their present treatment. `name` is still the converted port, and the system's reason in `PortFailed` still passes through `outsideText` with 80 characters. At present that call is made once for each language, and so is the one for `UnsupportedModule`; as a single argument it runs once per message. With port `COM3` and detail `Busy`, the Dutch text is "Poort COM3 kan niet geopend worden (Busy)." under the present lines and under the new ones.

The optional reason of `NotOpened`, `LinkFailed` and `RemoveFailed` needs no special treatment. `detail` is either empty or already contains its leading space and parentheses, and an empty string is a valid value for `%2`. The sentence then ends directly after the verb, as it does now.

Callers need no change, since both functions keep their signatures and still return a plain `QString`. The question shown when an adapter is offered, for instance, passes the failure of a port binding straight to `failureText`. The cases whose texts have no placeholder can go on calling `both`, because there is nothing to fill in. The one difference a caller can notice is the too-long message for a name that contains a marker.

A test should pin down the too-long message with `text` set to `%1` and to `%2`, in Dutch, in French and with a language code that is neither, and expect the name to appear literally beside the limit. The `%2` input matters because the present code replaces it together with the real marker and gives "De tekst 40 is langer dan 40 tekens.". Beyond that, one check per kind with a placeholder, comparing the full sentence in both languages, would guard the wording, and an `UnknownVersion` failure without figures should still show version 0.

@@ -13,6 +13,7 @@
 #include "serial/PortBinding.h"
 
 #include <QDir>
+#include <type_traits>
 
 namespace Messages {
 namespace {
@@ -21,6 +22,16 @@
 QString both(int language, const QString &dutch, const QString &french)
 {
     return Lang::message(language, dutch, french);
+}
+
+// A message whose placeholders take the same values in both languages. Each text is filled by one
+// arg call, so a marker such as %1 inside a value stays as it is. Every value must be a QString:
+// after a text, QString::arg would take a number for a field width.
+template <class... Values>
+QString filled(int language, const QString &dutch, const QString &french, const Values &...values)
+{
+    static_assert((std::is_same_v<Values, QString> && ...), "pass numbers through QString::number");
+    return both(language, dutch.arg(values...), french.arg(values...));
 }
 
 // A button's caption: Dutch or French, or both on one line.
@@ -75,47 +86,40 @@
     const QString name = QDir::toNativeSeparators(port);
     switch (problem) {
     case ConversationProblem::PortNotFound:
-        return both(
-            language,
-            QStringLiteral("Poort %1 bestaat niet. Kies een andere poort in het menu Settings.").arg(name),
-            QStringLiteral("Le port %1 n'existe pas. Choisissez un autre port dans le menu Settings.")
-                .arg(name));
+        return filled(
+            language, QStringLiteral("Poort %1 bestaat niet. Kies een andere poort in het menu Settings."),
+            QStringLiteral("Le port %1 n'existe pas. Choisissez un autre port dans le menu Settings."), name);
     case ConversationProblem::PortInUse:
-        return both(language, QStringLiteral("Poort %1 is in gebruik door een ander programma.").arg(name),
-                    QStringLiteral("Le port %1 est utilisé par un autre programme.").arg(name));
+        return filled(language, QStringLiteral("Poort %1 is in gebruik door een ander programma."),
+                      QStringLiteral("Le port %1 est utilisé par un autre programme."), name);
     // The hint about the dialout group is part of both texts on every platform, not only on Linux.
     case ConversationProblem::NoPermission:
-        return both(
+        return filled(
             language,
             QStringLiteral(
-                "Geen toegang tot poort %1. (Linux: de gebruiker moet lid zijn van de groep dialout.)")
-                .arg(name),
+                "Geen toegang tot poort %1. (Linux: de gebruiker moet lid zijn van de groep dialout.)"),
             QStringLiteral(
-                "Pas d'accès au port %1. (Linux: l'utilisateur doit faire partie du groupe dialout.)")
-                .arg(name));
+                "Pas d'accès au port %1. (Linux: l'utilisateur doit faire partie du groupe dialout.)"),
+            name);
     case ConversationProblem::PortFailed:
         // The system's reason is cut to 80 characters by outsideText, so a long error string
         // cannot stretch the box; anything cut gets "...".
-        return both(
-            language,
-            QStringLiteral("Poort %1 kan niet geopend worden (%2).").arg(name, outsideText(detail, 80)),
-            QStringLiteral("Le port %1 ne peut pas être ouvert (%2).").arg(name, outsideText(detail, 80)));
+        return filled(language, QStringLiteral("Poort %1 kan niet geopend worden (%2)."),
+                      QStringLiteral("Le port %1 ne peut pas être ouvert (%2)."), name,
+                      outsideText(detail, 80));
     case ConversationProblem::LineLost:
-        return both(language,
-                    QStringLiteral("De verbinding met de module op poort %1 is verbroken. De gegevens in het "
-                                   "programma zijn onveranderd.")
-                        .arg(name),
-                    QStringLiteral("La connexion avec le module sur le port %1 est interrompue. Les données "
-                                   "du programme sont inchangées.")
-                        .arg(name));
+        return filled(language,
+                      QStringLiteral("De verbinding met de module op poort %1 is verbroken. De gegevens in "
+                                     "het programma zijn onveranderd."),
+                      QStringLiteral("La connexion avec le module sur le port %1 est interrompue. Les "
+                                     "données du programme sont inchangées."),
+                      name);
     // detail here is what the module announced, passed through outsideText with its default length
     // so unprintable bytes show as '?'.
     case ConversationProblem::UnsupportedModule:
-        return both(language,
-                    QStringLiteral("Dit type module wordt niet ondersteund (melding \"%1\").")
-                        .arg(outsideText(detail)),
-                    QStringLiteral("Ce type de module n'est pas supporté (annonce \"%1\").")
-                        .arg(outsideText(detail)));
+        return filled(language, QStringLiteral("Dit type module wordt niet ondersteund (melding \"%1\")."),
+                      QStringLiteral("Ce type de module n'est pas supporté (annonce \"%1\")."),
+                      outsideText(detail));
     }
     // Only for an out-of-range enumerator value: an empty message.
     return QString();
@@ -133,9 +137,10 @@
 QString failureText(const Failure &f, int language)
 {
     using Kind = Failure::Kind;
-    // The line number, shown path and wrapped detail are prepared once, before the switch, so
-    // every case can use them.
+    // The line number, first figure, shown path and wrapped detail are prepared once, before the
+    // switch, so every case can use them. A missing figure reads as 0.
     const QString n = QString::number(f.line);
+    const QString figure = QString::number(f.figures.value(0));
     const QString path = QDir::toNativeSeparators(f.path);
     // detail becomes " (reason)" with its leading space, or stays empty, so NotOpened, LinkFailed
     // and RemoveFailed end either in "... worden (reason)." or straight after the verb.
@@ -157,28 +162,23 @@
         return both(language, QStringLiteral("Regel 1 bevat geen geldig moduletype (0 tot 3)."),
                     QStringLiteral("La ligne 1 ne contient pas de type de module valable (0 à 3)."));
     case Kind::TooShort:
-        return both(language, QStringLiteral("Het bestand is te kort: regel %1 ontbreekt.").arg(n),
-                    QStringLiteral("Le fichier est trop court: la ligne %1 manque.").arg(n));
+        return filled(language, QStringLiteral("Het bestand is te kort: regel %1 ontbreekt."),
+                      QStringLiteral("Le fichier est trop court: la ligne %1 manque."), n);
     case Kind::BadValue:
-        return both(language, QStringLiteral("Regel %1 bevat geen geldige waarde (0 tot 999).").arg(n),
-                    QStringLiteral("La ligne %1 ne contient pas de valeur valable (0 à 999).").arg(n));
-    case Kind::OtherTypesLength: {
+        return filled(language, QStringLiteral("Regel %1 bevat geen geldige waarde (0 tot 999)."),
+                      QStringLiteral("La ligne %1 ne contient pas de valeur valable (0 à 999)."), n);
+    case Kind::OtherTypesLength:
         // A type line changed by hand: the values belong to another module type.
-        const int type = f.figures.value(0);
-        const int lines = f.figures.value(1);
-        return both(
+        // figures[0] is the type in line 1, figures[1] the number of lines.
+        return filled(
             language,
             QStringLiteral(
                 "Regel 1 geeft moduletype %1, maar het bestand telt %2 regels: de lengte van een ander "
-                "moduletype. Het type en de waarden horen niet bij elkaar.")
-                .arg(type)
-                .arg(lines),
+                "moduletype. Het type en de waarden horen niet bij elkaar."),
             QStringLiteral(
                 "La ligne 1 indique le type de module %1, mais le fichier compte %2 lignes: la longueur "
-                "d'un autre type de module. Le type et les valeurs ne vont pas ensemble.")
-                .arg(type)
-                .arg(lines));
-    }
+                "d'un autre type de module. Le type et les valeurs ne vont pas ensemble."),
+            figure, QString::number(f.figures.value(1)));
     case Kind::NotAFile:
         return both(
             language, QStringLiteral("Dit is geen gewoon bestand (een map, apparaat of pijp)."),
@@ -193,32 +193,28 @@
                     QStringLiteral("Le fichier est trop grand pour un fichier d'installation."));
     case Kind::UnknownVersion:
         // figures[0] is the version number the file declares; a missing entry shows as 0.
-        return both(language,
-                    QStringLiteral("Het bestand is van versie %1, die dit programma niet kent.")
-                        .arg(f.figures.value(0)),
-                    QStringLiteral("Le fichier est de la version %1, que ce programme ne connaît pas.")
-                        .arg(f.figures.value(0)));
+        return filled(language, QStringLiteral("Het bestand is van versie %1, die dit programma niet kent."),
+                      QStringLiteral("Le fichier est de la version %1, que ce programme ne connaît pas."),
+                      figure);
     case Kind::BadField:
-        return both(language, QStringLiteral("Het veld %1 ontbreekt of is ongeldig.").arg(f.text),
-                    QStringLiteral("Le champ %1 manque ou n'est pas valable.").arg(f.text));
+        return filled(language, QStringLiteral("Het veld %1 ontbreekt of is ongeldig."),
+                      QStringLiteral("Le champ %1 manque ou n'est pas valable."), f.text);
     case Kind::TooLong:
-        return both(
-            language,
-            QStringLiteral("De tekst %1 is langer dan %2 tekens.").arg(f.text).arg(f.figures.value(0)),
-            QStringLiteral("Le texte %1 dépasse %2 caractères.").arg(f.text).arg(f.figures.value(0)));
+        return filled(language, QStringLiteral("De tekst %1 is langer dan %2 tekens."),
+                      QStringLiteral("Le texte %1 dépasse %2 caractères."), f.text, figure);
     case Kind::ControlCharacter:
-        return both(language, QStringLiteral("De tekst %1 bevat een stuurteken.").arg(f.text),
-                    QStringLiteral("Le texte %1 contient un caractère de contrôle.").arg(f.text));
+        return filled(language, QStringLiteral("De tekst %1 bevat een stuurteken."),
+                      QStringLiteral("Le texte %1 contient un caractère de contrôle."), f.text);
     case Kind::TooManyModules:
         // figures[0] carries the module limit, so the sentence names the number that was exceeded.
-        return both(language, QStringLiteral("Het bestand telt meer dan %1 modules.").arg(f.figures.value(0)),
-                    QStringLiteral("Le fichier compte plus de %1 modules.").arg(f.figures.value(0)));
+        return filled(language, QStringLiteral("Het bestand telt meer dan %1 modules."),
+                      QStringLiteral("Le fichier compte plus de %1 modules."), figure);
     case Kind::BadImage:
-        return both(language, QStringLiteral("De gegevens %1 zijn onvolledig of ongeldig.").arg(f.text),
-                    QStringLiteral("Les données %1 sont incomplètes ou non valables.").arg(f.text));
+        return filled(language, QStringLiteral("De gegevens %1 zijn onvolledig of ongeldig."),
+                      QStringLiteral("Les données %1 sont incomplètes ou non valables."), f.text);
     case Kind::DuplicateId:
-        return both(language, QStringLiteral("De module %1 heeft dezelfde id als een andere.").arg(f.text),
-                    QStringLiteral("Le module %1 a le même identifiant qu'un autre.").arg(f.text));
+        return filled(language, QStringLiteral("De module %1 heeft dezelfde id als een andere."),
+                      QStringLiteral("Le module %1 a le même identifiant qu'un autre."), f.text);
     // A file that could not be written: what the system said.
     case Kind::NotAModuleImage:
     case Kind::NotWritten:
@@ -229,13 +225,12 @@
     // Here path holds the port number as the user gave it, and the highest port that may be bound
     // comes from PortBinding::kLastPort.
     case Kind::BadPortNumber:
-        return both(
+        return filled(
             language,
             QStringLiteral(
-                "Poort %1 kan niet gekoppeld worden: alleen de poorten 1 tot %2 hebben een koppeling.")
-                .arg(path, QString::number(PortBinding::kLastPort)),
-            QStringLiteral("Le port %1 ne peut pas être lié : seuls les ports 1 à %2 ont une liaison.")
-                .arg(path, QString::number(PortBinding::kLastPort)));
+                "Poort %1 kan niet gekoppeld worden: alleen de poorten 1 tot %2 hebben een koppeling."),
+            QStringLiteral("Le port %1 ne peut pas être lié : seuls les ports 1 à %2 ont une liaison."),
+            path, QString::number(PortBinding::kLastPort));
     // NoDevice uses no field: nothing was chosen or typed.
     case Kind::NoDevice:
         return both(language, QStringLiteral("Kies een poort in de lijst of typ de naam van een apparaat."),
@@ -243,46 +238,43 @@
     // The device name given is not a full path and is quoted back after "niet"; /dev/ttyUSB0 is
     // only the example.
     case Kind::NotAbsolute:
-        return both(
+        return filled(
             language,
-            QStringLiteral("Geef de volledige naam van het apparaat, bijvoorbeeld /dev/ttyUSB0 (niet %1).")
-                .arg(path),
-            QStringLiteral("Indiquez le nom complet du périphérique, par exemple /dev/ttyUSB0 (et non %1).")
-                .arg(path));
+            QStringLiteral("Geef de volledige naam van het apparaat, bijvoorbeeld /dev/ttyUSB0 (niet %1)."),
+            QStringLiteral("Indiquez le nom complet du périphérique, par exemple /dev/ttyUSB0 (et non %1)."),
+            path);
     case Kind::NoSuchDevice:
-        return both(language, QStringLiteral("%1 bestaat niet. Is de adapter aangesloten?").arg(path),
-                    QStringLiteral("%1 n'existe pas. L'adaptateur est-il branché ?").arg(path));
+        return filled(language, QStringLiteral("%1 bestaat niet. Is de adapter aangesloten?"),
+                      QStringLiteral("%1 n'existe pas. L'adaptateur est-il branché ?"), path);
     // RegularFile and Folder name what is at the path instead, while the two kinds below share one
     // generic "not a serial port" text.
     case Kind::RegularFile:
-        return both(language, QStringLiteral("%1 is een gewoon bestand, geen seriële poort.").arg(path),
-                    QStringLiteral("%1 est un fichier ordinaire, pas un port série.").arg(path));
+        return filled(language, QStringLiteral("%1 is een gewoon bestand, geen seriële poort."),
+                      QStringLiteral("%1 est un fichier ordinaire, pas un port série."), path);
     case Kind::Folder:
-        return both(language, QStringLiteral("%1 is een map, geen seriële poort.").arg(path),
-                    QStringLiteral("%1 est un dossier, pas un port série.").arg(path));
+        return filled(language, QStringLiteral("%1 is een map, geen seriële poort."),
+                      QStringLiteral("%1 est un dossier, pas un port série."), path);
     case Kind::NotCharacterDevice:
     case Kind::NotTerminal:
-        return both(language, QStringLiteral("%1 is geen seriële poort.").arg(path),
-                    QStringLiteral("%1 n'est pas un port série.").arg(path));
+        return filled(language, QStringLiteral("%1 is geen seriële poort."),
+                      QStringLiteral("%1 n'est pas un port série."), path);
     // The place where a binding would go holds a real file or folder. The text says the program
     // leaves it alone and that the installer must remove or rename it.
     case Kind::Occupied:
-        return both(
+        return filled(
             language,
             QStringLiteral("%1 is geen koppeling maar een bestand of map. Het programma laat het staan; "
-                           "verwijder of hernoem het zelf.")
-                .arg(path),
+                           "verwijder of hernoem het zelf."),
             QStringLiteral("%1 n'est pas une liaison mais un fichier ou un dossier. Le programme n'y touche "
-                           "pas ; supprimez-le ou renommez-le vous-même.")
-                .arg(path));
+                           "pas ; supprimez-le ou renommez-le vous-même."),
+            path);
     // The device could not be opened to check whether it is a serial port; detail, if any, adds
     // the system's reason in parentheses.
     case Kind::NotOpened:
-        return both(language,
-                    QStringLiteral("%1 kan niet geopend worden om te zien of het een seriële poort is%2.")
-                        .arg(path, detail),
-                    QStringLiteral("%1 ne peut pas être ouvert pour voir s'il s'agit d'un port série%2.")
-                        .arg(path, detail));
+        return filled(language,
+                      QStringLiteral("%1 kan niet geopend worden om te zien of het een seriële poort is%2."),
+                      QStringLiteral("%1 ne peut pas être ouvert pour voir s'il s'agit d'un port série%2."),
+                      path, detail);
     // The four folder-state kinds take their wording from UserFolders::unusedFolderText. They pass
     // it the path as stored, without native separators, and the matching FolderState.
     case Kind::FolderIsLink:
@@ -294,15 +286,14 @@
     case Kind::FolderOpenToOthers:
         return UserFolders::unusedFolderText(f.path, UserFolders::FolderState::WritableByOthers, language);
     case Kind::FolderNotMade:
-        return both(language, QStringLiteral("De map %1 kan niet gemaakt worden.").arg(path),
-                    QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(path));
+        return filled(language, QStringLiteral("De map %1 kan niet gemaakt worden."),
+                      QStringLiteral("Le dossier %1 ne peut pas être créé."), path);
     case Kind::LinkFailed:
-        return both(language, QStringLiteral("De koppeling %1 kan niet gemaakt worden%2.").arg(path, detail),
-                    QStringLiteral("La liaison %1 ne peut pas être créée%2.").arg(path, detail));
+        return filled(language, QStringLiteral("De koppeling %1 kan niet gemaakt worden%2."),
+                      QStringLiteral("La liaison %1 ne peut pas être créée%2."), path, detail);
     case Kind::RemoveFailed:
-        return both(language,
-                    QStringLiteral("De koppeling %1 kan niet verwijderd worden%2.").arg(path, detail),
-                    QStringLiteral("La liaison %1 ne peut pas être supprimée%2.").arg(path, detail));
+        return filled(language, QStringLiteral("De koppeling %1 kan niet verwijderd worden%2."),
+                      QStringLiteral("La liaison %1 ne peut pas être supprimée%2."), path, detail);
     // Unsupported needs no field: the platform has no port bindings at all.
     case Kind::Unsupported:
         return both(language, QStringLiteral("Op dit systeem heeft een poort geen koppeling."),
